The FFT twiddle and bit-reversal tables are cached for the whole process and shared by every open encoder and decoder, but nothing coordinates threads that use the cache. Two instances on different threads can each build the same table and leak one of them, or use a table before its contents are complete. An instance that closes while another opens can also corrupt the holder count and free tables that the new instance needs. Building tables, holding them and letting go of them should be safe across threads. Transform results and single-threaded allocation behaviour should stay the same.

The twiddle and bit-reversal caches are plain arrays of pointers with process lifetime, and their comment says that every instance shares them. `GetFftTwiddleTable` tests its slot, builds the table if the slot is empty, and stores the pointer. `GetBitReverseTable` does the same with its own slot. The holder count `fftTableHolders` is a plain `int32_t` that `HoldFftTables` increments and `LetGoOfFftTables` decrements. None of this is synchronised. Encoder and decoder state both hold and let go of the tables, so two unrelated instances on two threads meet in this code even though neither knows about the other.

The first failure is a double build. Suppose two threads ask for `m` = 9 while the slot is empty. Both see null, both compute `h` = 512, and both allocate 3 * 512 + 8 = 1544 floats, which is 6176 bytes. The second store overwrites the first, so one block is no longer reachable from the cache and is never freed. With the new code one thread builds the table under a mutex. The other waits, checks the slot again, finds the table and returns the same pointer, so there is one allocation.

The second failure is harder to notice. The pointer is stored with an ordinary assignment, which gives no ordering with the floats written just before it. On a weakly ordered processor another thread can see the non-null pointer before it sees the table contents, and would then transform with zeros or partly filled coefficients. The slots therefore have to be atomic: the store uses release ordering and the read outside the lock uses acquire ordering, so a thread that sees the pointer also sees the finished table.

The third failure is in the lifetime. Take a count of 1, with instance A letting go while instance B takes hold. If both read 1 and A writes last, the count ends at 0 although B is open, and A frees the tables. Even an atomic counter would not fix this, because A could reach 0, B could then take hold and fetch a pointer, and A could free that table afterwards. The decrement, the test for zero and the freeing have to be one step as seen by `HoldFftTables`. With the mutex, B either arrives first, so that A leaves the count at 1 and frees nothing, or arrives after the tables are gone and builds fresh ones.

That is why I prefer a mutex to a purely lock-free scheme. Compare-and-exchange on each slot would handle the double build, at the cost of a table that is allocated and thrown away, but the holder count would still need something stronger. The acquire load in front of the lock matters as well: transforms ask for these tables on every call, and once a table exists they should not contend for a process-wide lock.

`LetGoOfFftTables` currently calls `ReleaseFftTables`, and both now need the mutex. `std::mutex` is not recursive, so the loop that frees the tables moves into an internal helper that expects the lock to be held, and both public functions lock and then call it. The helper takes each pointer out of its slot with `exchange` and passes it to `ReleaseField`, which keeps the existing null check. Letting go with a count of 0 still frees whatever is cached, as it does today.

A failed allocation still returns null. The lock guard releases the mutex on that path and the slot stays empty, so a later call can try again. Calling `ReleaseFftTables` directly while a transform is running remains unsafe, because it ignores the holder count by design; the holders exist to prevent that situation. Whether the heap's own test counters tolerate concurrent use elsewhere still has to be checked, but table allocations are now serialised among themselves.

A test should start several threads together on an empty cache, ask each for the same size, and require identical pointers and exactly one allocation per table. A second test should open and close holders on several threads while transforms run between hold and let-go, ideally under a thread sanitizer, and check that no table stays live after the last holder leaves. The formulas that fill the tables do not change, so the existing numeric expectations should hold.

@@ -1,6 +1,8 @@
 #include "dsp/fft.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "api/heap.h"
 #include "dsp/fft_kernels.h"
@@ -18,8 +20,11 @@
 constexpr double kSplitG1 = -0.5;
 
 // Process-wide caches: one table per size, built on first use, shared by every instance.
-float *twiddleCache[kCacheSlots];
-int32_t *bitReverseCache[kCacheSlots];
+// Instances may run on different threads: a table is built and published under
+// cacheMutex, and a published one is read without the lock.
+std::atomic<float *> twiddleCache[kCacheSlots];
+std::atomic<int32_t *> bitReverseCache[kCacheSlots];
+std::mutex cacheMutex;
 
 void FillKernelSection(float *table, int32_t m) {
     const int32_t h = int32_t(1) << m;
@@ -120,7 +125,10 @@
 
 const float *GetFftTwiddleTable(int32_t m) {
     if (m < 1 || m >= kCacheSlots) return nullptr;
-    if (twiddleCache[m]) return twiddleCache[m];
+    if (const float *ready = twiddleCache[m].load(std::memory_order_acquire)) return ready;
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    // Another thread may have built it while this one waited.
+    if (const float *ready = twiddleCache[m].load(std::memory_order_relaxed)) return ready;
     const int32_t h = int32_t(1) << m;
     // 1.5 h + 4 complex entries.
     float *table = static_cast<float *>(AllocateZeroed(sizeof(float) * (3 * std::size_t(h) + 8)));
@@ -128,13 +136,15 @@
     FillKernelSection(table, m);
     FillSplitSection(table + h, h);
     FillMergeSection(table + 2 * h, h);
-    twiddleCache[m] = table;
+    twiddleCache[m].store(table, std::memory_order_release);
     return table;
 }
 
 const int32_t *GetBitReverseTable(int32_t log2Size) {
     if (log2Size < 0 || log2Size >= kCacheSlots) return nullptr;
-    if (bitReverseCache[log2Size]) return bitReverseCache[log2Size];
+    if (const int32_t *ready = bitReverseCache[log2Size].load(std::memory_order_acquire)) return ready;
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    if (const int32_t *ready = bitReverseCache[log2Size].load(std::memory_order_relaxed)) return ready;
     const int32_t n = int32_t(1) << log2Size;
     // The n reversals, then the number of pairs i < reverse(i) and the pairs
     // themselves (at most n / 2), so the permutation runs without a branch an element.
@@ -152,7 +162,7 @@
         }
     }
     table[n] = count;
-    bitReverseCache[log2Size] = table;
+    bitReverseCache[log2Size].store(table, std::memory_order_release);
     return table;
 }
 
@@ -190,21 +200,34 @@
 }
 
 namespace {
+// Guarded by cacheMutex: the last let-go and its release are one step to a new holder.
 int32_t fftTableHolders = 0;
+
+// Frees every cached table; the caller has locked cacheMutex.
+void FreeCachedTables() {
+    for (int32_t i = 0; i < kCacheSlots; ++i) {
+        float *twiddles = twiddleCache[i].exchange(nullptr);
+        int32_t *reversals = bitReverseCache[i].exchange(nullptr);
+        ReleaseField(&twiddles);
+        ReleaseField(&reversals);
+    }
+}
 }  // namespace
 
-void HoldFftTables() { ++fftTableHolders; }
+void HoldFftTables() {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    ++fftTableHolders;
+}
 
 void LetGoOfFftTables() {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
     if (fftTableHolders > 0) --fftTableHolders;
-    if (fftTableHolders == 0) ReleaseFftTables();
+    if (fftTableHolders == 0) FreeCachedTables();
 }
 
 void ReleaseFftTables() {
-    for (int32_t i = 0; i < kCacheSlots; ++i) {
-        ReleaseField(&twiddleCache[i]);
-        ReleaseField(&bitReverseCache[i]);
-    }
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    FreeCachedTables();
 }
 
 void RunComplexFft(float *data, int32_t log2Size, int32_t flags) {
